When a device takes no bytes, writeAll measures its timeout on the plain clock from the last progress. If the program itself is held up meanwhile, for example stopped from the shell and continued a minute later, that whole time counts against the device, and the write can fail with ETIMEDOUT although hardly any waiting was done. The same happens when the hook that runs before the wait is slow. Such a pause should use up no more than one second of the timeout. An ordinary stall should still time out as now, and progress should still give the device its full timeout again.

writeAll keeps a lastProgress time point and hands waitWritable a deadline, which is lastProgress plus timeoutMs. On each turn of its loop, waitWritable subtracts Clock::now() from that deadline and gives up with ETIMEDOUT once the remaining milliseconds are 0 or less. Clock is steady_clock, so it keeps running while the process is stopped. The deadline therefore cannot tell a printer that stayed busy for 20 seconds from a program that was not running for 20 seconds.

Take the default timeout of 20000 ms, a device that has been stalled for 3 seconds, and a stop of 60 seconds. If the device is still not ready when the program continues, the next turn of the loop computes about 20000 minus 63000, which is about -43000, and the write fails with ETIMEDOUT. The device was really waited on for only 3 seconds. The user who brings the program back to the foreground gets a device error instead of the 17 seconds that should remain.

The beforeWait hook has the same effect without any signal. It runs after the write reports EAGAIN and before waitWritable is called, while lastProgress still dates from before that write. If the hook takes longer than timeoutMs, the first check in waitWritable already finds no time left. The write then fails before the loop has asked the device even once whether it is ready.

The remedy is to count time in steps rather than against a fixed deadline. A small StallTimer holds the time left and the moment of the last count. Every turn of the loop calls countStep(), which subtracts the time since the previous count, but never more than kLongestStep, which is 1000 ms. Since kPollSliceMs is 200, an ordinary step is about 200 ms, and a step of over a second means that something other than the device held the program up. In the example above, the 3 seconds count in full and the stop counts for 1 second, so about 16000 ms are left and the wait goes on.

I consider two simpler ways and reject both. Catching SIGCONT and moving the deadline would need a signal handler, which is not this function's business, and it would not help with a slow hook. Adding up only the time spent inside the poll would leave out the write calls between waits. A descriptor that keeps reporting itself ready but still answers EAGAIN would then use up the timeout far too slowly. Counting from one check to the next includes everything in between, so that loop still ends.

The limit of 1000 ms is a compromise. If it were equal to the slice, every slice that runs slightly late on a loaded machine would be cut, and an ordinary timeout would stretch noticeably. At five times the slice, normal scheduling delays still count in full, and an ordinary stall reaches ETIMEDOUT after the same time as today. The price is that a timeout of one second or less can still be used up by a single pause. I accept that, because the task asks for a charge of at most one second and not for none at all, and the default is 20000 ms.

The remaining time is kept as a Clock::duration and converted to whole milliseconds only when it is returned. If each step were rounded to milliseconds first, a run of very short steps would count as nothing, and the loop could go on without end. The final conversion truncates exactly as the present duration_cast does, so the comparison with 0 keeps its meaning. A timeoutMs of 0 or less still gives ETIMEDOUT at the first check, and the check of hangUpNoted() still comes before any counting.

When the descriptor takes bytes, writeAll calls restart(), which restores the full timeout and sets the last count to now. This replaces the assignment to lastProgress in the same place, next to the reset of broken. The timer is created where lastProgress is initialised today, so the time of the first write is still counted, up to the limit. The signature of writeAll stays as it is. Callers such as atomic_writer.cpp, which pass no DeviceWait, still get kDeviceTimeoutMs and gain the new treatment of pauses.

What a caller may notice is that a write can now take longer in wall-clock time before it fails, because most of a long pause no longer counts. The failure itself is still ETIMEDOUT.

A test can pin this down without stopping a process. It fills a non-blocking pipe, sets timeoutMs to 1500, and uses a beforeWait hook that sleeps for 2000 ms and then drains the pipe. Today about -500 ms are left at the first check, and the write fails although the pipe has room. With the step limit, about 500 ms are left and the write should succeed. A second case should keep the pipe full with a quick hook and expect ETIMEDOUT after roughly the given timeout.

@@ -19,18 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the device takes bytes again, at most until `deadline`.
-// False, with the reason in err, on the timeout or a hang-up; `broken` is
-// set when the device reports an error or hang-up of its own, which the
-// next write then names.
-bool waitWritable(int fd, Clock::time_point deadline, int& err, bool& broken) {
+// The most that one step of a wait counts against the device timeout. A
+// step is about one slice long, so a much longer one means that the
+// program itself was held up (stopped from the shell, say), not the device.
+constexpr std::chrono::milliseconds kLongestStep{1000};
+
+// The time a device has left to take bytes again. It is counted in steps,
+// each for kLongestStep at most, so that a program stopped for a while
+// does not find a long timeout gone when it goes on.
+class StallTimer {
+ public:
+  explicit StallTimer(int timeoutMs)
+      : timeout_(std::chrono::milliseconds(timeoutMs)), left_(timeout_), last_(Clock::now()) {}
+
+  // The device took bytes: it has the whole timeout again.
+  void restart() {
+    left_ = timeout_;
+    last_ = Clock::now();
+  }
+
+  // Counts the step since the last count, and returns the whole
+  // milliseconds left: 0 or less once the timeout is over.
+  long long countStep() {
+    const Clock::time_point now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - last_, kLongestStep);
+    last_ = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+  }
+
+ private:
+  Clock::duration timeout_;
+  Clock::duration left_;
+  Clock::time_point last_;
+};
+
+// Waits until the device takes bytes again, at most while `timer` has time
+// left. False, with the reason in err, on the timeout or a hang-up;
+// `broken` is set when the device reports an error or hang-up of its own,
+// which the next write then names.
+bool waitWritable(int fd, StallTimer& timer, int& err, bool& broken) {
   for (;;) {
     if (hangUpNoted()) {
       err = EINTR;
       return false;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = timer.countStep();
     if (left <= 0) {
       err = ETIMEDOUT;
       return false;
@@ -58,7 +91,7 @@
               const DeviceWait* wait) {
   if (written != nullptr) *written = 0;
   const int timeoutMs = wait != nullptr ? wait->timeoutMs : kDeviceTimeoutMs;
-  Clock::time_point lastProgress = Clock::now();
+  StallTimer timer(timeoutMs);
   bool shown = false;
   bool broken = false;
   while (!bytes.empty()) {
@@ -76,8 +109,7 @@
         }
         if (!shown && wait != nullptr && wait->beforeWait) wait->beforeWait();
         shown = true;
-        if (!waitWritable(fd, lastProgress + std::chrono::milliseconds(timeoutMs), err, broken))
-          return false;
+        if (!waitWritable(fd, timer, err, broken)) return false;
         continue;
       }
       err = errno;
@@ -89,7 +121,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     if (written != nullptr) *written += static_cast<std::size_t>(n);
-    lastProgress = Clock::now();
+    timer.restart();
     broken = false;
   }
   return true;
